The row evaluator tests say nothing about EvalRowInto, which writes into a row that is kept, such as a graph's stored row. Pin down that it gives the same defined values and marks as EvalRow, clears old marks, and leaves neighbouring columns outside the requested range untouched.

The comment at the top of these tests names two duties of the row evaluator: agreeing with the scalar evaluator column by column, and marking the columns where the result jumps. EvalRowInto has a third. RowRequest.h says that it writes the requested columns straight into a row that is kept, clears the marks first, and lets the other columns keep what they held. No test holds it to that, so a stale mark or an overwritten neighbour could go unnoticed.

I compare EvalRowInto with EvalRow rather than with the scalar evaluator, because the header describes the two as the same evaluation with a different destination. That makes exact equality the right check, with no tolerance. RowRequestOf from the fixture already builds the request from f, x and y, so evalRow needs no new parameter. The constant y row holds 0.5, which is the default y that evalRow uses.

The kept row has to start dirty, otherwise the test proves little. I fill it with 999 and set every mark to kDefiniteBreak before each call. For "2x" over -5 to 5, column 0 must then read -10 instead of 999, while the columns just outside axis_.lo() and axis_.hi() must still read 999. With a width of 400 those are columns -3 and 403, and both exist in a row. A mark that survives from the fill differs from the one EvalRow leaves and fails the comparison.

Three expressions cover different results: "2x" is plain numbers, "1/x" is undefined at column 200 where x is 0, and "(x, x^2)" gives pairs, which cannot stay in the double lane. Where a column is undefined I compare only the effective flag, because the header promises nothing about the numbers left behind there. I leave constant expressions out and keep to rows that vary with x. The opening comment should name the new duty too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The row evaluator: it must agree with the scalar evaluator column by
-// column, and mark the columns where the result jumps.
+// column, mark the columns where the result jumps, and leave the columns of a
+// kept row outside the requested ones alone.
 
 #include "EngineFixture.h"
 
@@ -213,6 +214,30 @@
         }
 }
 
+// Old values and marks must not show through, nor the columns beside the area change.
+TEST_F(RowEvaluatorTest, AKeptRowTakesTheRequestedColumnsOnly) {
+    auto x = xRow(-5, 5);
+    auto y = constantRow(0.5L);
+    auto kept = std::make_unique<TAValue>();
+    TAContinue marks;
+    for (const char* text : {"2x", "1/x", "(x, x^2)"}) {
+        TVeltarfunction f = Compiled(text);
+        auto row = evalRow(f, *x);
+        kept->fill(MakeReal(999));
+        marks.marks.fill(kDefiniteBreak);
+        EvalRowInto(RowRequestOf(f, *x, *y, axis_), *kept, marks);
+        for (int c = axis_.lo(); c <= axis_.hi(); ++c) {
+            ASSERT_EQ(marks.at(c), result_.marks.at(c)) << text << " column " << c;
+            ASSERT_EQ(kept->D(c).effective, row->D(c).effective) << text << " column " << c;
+            if (!row->D(c).effective) continue;
+            ASSERT_EQ(kept->D(c).Value, row->D(c).Value) << text << " column " << c;
+            ASSERT_EQ(kept->D(c).Ivalue, row->D(c).Ivalue) << text << " column " << c;
+        }
+        EXPECT_EQ(kept->D(axis_.lo() - 1).Value, 999) << text;
+        EXPECT_EQ(kept->D(axis_.hi() + 1).Value, 999) << text;
+    }
+}
+
 TEST_F(RowEvaluatorTest, FloorMarksExactlyWhereTheIntegerPartChanges) {
     auto x = xRow(-5, 5);
     auto row = evalRow(Compiled("int x"), *x);
